The setup host passes on progress once for each line the generation tool prints, so this path carries the whole volume of a run. Our stand-in tool prints its output in one go, and the failing run with exit code 5 prints nothing at all. Before anyone makes this path faster, the tests should hold its results under load: thousands of lines forwarded completely and in order, lines that arrive in fragments, lines at and past the length cap, messages right at their cut, and a failing run after long output. Failures in long runs should be easy to locate. Program behaviour stays as it is.

The path that matters for speed here is the one from the tool's standard output to the progress callback. It runs once per printed line, and a real generation probably prints many lines. This file holds the tests for that path, not the path itself, so nothing I do here makes the program faster. What I can do is make a later speed-up safe, by fixing the results that a reworked reader has to keep.

Today the stand-in reads `out.txt`, hands it to `sys.stdout.buffer.write` in a single call, flushes and exits. A small output written like that probably reaches the host in very few reads. A reader that mishandles a line split between two reads could therefore pass by luck. The run that ends with exit code 5 prints an empty output, so it says nothing about a tool that fails after a lot of progress.

The typical optimisation would be to read larger blocks, search them for line feeds and hand over slices without copying. The typical mistakes are then losing the fragment at the end of a block, joining two lines, reordering, or dropping calls when the callback falls behind. Each of them needs volume or fragmentation to appear, and those are the two properties the present tests do not set out to produce.

I considered asserting a time limit instead. That would depend on the machine, on the start of the Python interpreter and on whatever else runs at the moment, so it would fail for reasons unrelated to the reader. Exact results under load are deterministic and are what a performance change is most likely to break.

For volume I want a generator that returns both the output text and the calls it must cause. `long_output` builds numbered events, so a lost, doubled or swapped line shows up as a wrong message. The message length varies with `i % 97`, which makes line ends fall at ever different offsets. Line ends alternate between a line feed and a carriage return with a line feed, and every fifth event is followed by a plain text line and a blank one, neither of which may cause a call.

The fractions need some care because `Call` compares floats exactly. I use only 0.25, 0.5 and 0.75, which a float holds without rounding, so the comparison needs no tolerance. For index 4 the generator picks the second fraction and writes the message `file 4xxxx` with `"pct":0.5`. The expected call is 0.5 with that same text.

Four thousand such events come to well over 64 KiB, the usual capacity of a pipe on Linux. The tool therefore cannot finish writing before the host reads, and a reader that waited for the exit first would hang. I assert the size in the test, so that a later change to the generator cannot quietly shrink the output below that point.

For fragmentation the stand-in needs a write size. I put it in `code.txt` as a second number, which keeps the control data in one file, and `generate` gets a `piece` parameter with a default of 0, so the existing calls keep their meaning. With ten bytes of output and a piece of 4, the script writes at offsets 0, 4 and 8 and flushes each time. With a piece of 0 it writes everything at offset 0, as the present script does.

An empty output with a piece of 0 is the trap in that loop, because `range` raises an error for a step of zero. The step is therefore `piece or len(data) or 1`. For empty data this gives `range(0, 0, 1)`, the loop body does not run, and the script still ends with the requested code. The exit code 5 case depends on this, since its output is the empty string.

The pipe may still merge several small writes into one read, so small pieces do not guarantee a particular split. Flushing after every 1, 7 or 64 bytes makes splits inside a line very likely, and the expected calls are the same however the bytes arrive. The test can therefore miss a faulty reader on an unlucky run, but it cannot fail a correct one.

The line cap of 16,383 characters deserves a check that shows where the cut falls. The message alone cannot show it, because it is cut to 239 characters anyway, so I put the fraction behind a long message. The head has 28 characters and the tail `","pct":0.5}` has 12. A line of exactly 16,383 characters keeps its tail and gives 0.5. A line of 16,395 characters has its tail start right at the cap, loses all of it, and gives -1 with the same 239 letters. A short event after it shows that reading goes on.

I leave one thing out on purpose: what happens to the characters beyond the cap. They may be thrown away or looked at as a line of their own, and in my input they start with a quote, so they cause no call in either case. In the table for `handle_progress_line`, the present row uses 300 characters, which fixes the cut at 239 but does not show what happens to a message right at that length. Messages of exactly 239 and 240 characters close that, and an empty line gets its own row because the long output contains blank lines.

Comparing thousands of calls with `EXPECT_EQ` would print a list in which the wrong entry is hard to find. `same_calls` reports the index and both values of the first difference, or the two lengths when one list merely stops early. `tool_calls` leaves out the host's own first call and takes as many calls as asked. The successful run also checks the total, which is the tool's calls plus the two from the host.

For the failing run I repeat exit code 5 with the long output and expect the same message as the silent run, along with all of the tool's calls. I compare only the calls that follow the host's first one, because I would have to check whether the host makes another call of its own on failure. The existing assertions stay as they are, and the additional runs cost a few more starts of the interpreter, which seems a fair price for being able to change the reader with confidence.

@@ -25,6 +25,25 @@
     bool operator==(const Call& o) const { return fraction == o.fraction && text == o.text; }
 };
 
+// Compares two lists of calls. A failure names the first call that differs, which would be hard to
+// find in a printout of thousands of them.
+testing::AssertionResult same_calls(const std::vector<Call>& actual,
+                                    const std::vector<Call>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        return testing::AssertionFailure()
+               << "call " << i << " is " << actual[i].fraction << " \""
+               << actual[i].text.value_or("(null)") << "\", expected " << expected[i].fraction
+               << " \"" << expected[i].text.value_or("(null)") << "\"";
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " calls, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
 // Copies the text, so the recorded call does not depend on how long the caller's buffer lives. The
 // user pointer must be the vector that collects the calls.
 void record(void* user, float fraction, const char* text) {
@@ -33,13 +52,18 @@
 }
 
 // The stand-in: records its arguments (one per line) in args.txt, prints out.txt as it is and
-// ends with the code in code.txt.
+// ends with the first number in code.txt. The second number there is how many bytes it writes
+// before each flush; 0 stands for the whole output.
 constexpr const char* kStandIn = R"(import sys, os
 root = os.path.dirname(os.path.abspath(__file__))
 with open(os.path.join(root, 'args.txt'), 'w') as f: f.write('\n'.join(sys.argv[1:]) + '\n')
-sys.stdout.buffer.write(open(os.path.join(root, 'out.txt'), 'rb').read())
-sys.stdout.flush()
-sys.exit(int(open(os.path.join(root, 'code.txt')).read()))
+code, piece = map(int, open(os.path.join(root, 'code.txt')).read().split())
+data = open(os.path.join(root, 'out.txt'), 'rb').read()
+step = piece or len(data) or 1
+for i in range(0, len(data), step):
+    sys.stdout.buffer.write(data[i:i + step])
+    sys.stdout.flush()
+sys.exit(code)
 )";
 
 class SetupHostGenerate : public SetupHostTest {
@@ -60,9 +84,11 @@
     // Runs one generation with the given tool output and exit code. The progress calls and the
     // output path stay in the fixture for the test to read, and the message comes back through
     // error.
-    int generate(const std::string& out, int code, const char* disc, std::string* error) {
+    // The tool writes its output piece bytes at a time, or all at once when piece is 0.
+    int generate(const std::string& out, int code, const char* disc, std::string* error,
+                 size_t piece = 0) {
         write_file("proj/corvane/out.txt", out);
-        write_file("proj/corvane/code.txt", std::to_string(code));
+        write_file("proj/corvane/code.txt", std::to_string(code) + " " + std::to_string(piece));
         calls.clear();
         // Starts with a wrong value, so a run that should clear or replace the output path cannot
         // pass by leaving it alone.
@@ -80,9 +106,45 @@
             lines.push_back(text.substr(at, nl - at));
         return lines;
     }
+    // The calls after the host's own first one, at most count of them.
+    std::vector<Call> tool_calls(size_t count) const {
+        const size_t from = std::min<size_t>(1, calls.size());
+        const size_t to = std::min(from + count, calls.size());
+        return std::vector<Call>(calls.begin() + from, calls.begin() + to);
+    }
     std::vector<Call> calls;
     std::string output_path;
 };
+
+// A tool output and the calls that its lines must cause, in order.
+struct LongOutput {
+    std::string text;
+    std::vector<Call> calls;
+};
+
+// Numbered messages show a lost, doubled or swapped line, and their changing length moves the line
+// ends to ever different offsets. Both kinds of line end occur, and so do plain text and blank
+// lines, which cause no call.
+LongOutput long_output(size_t events) {
+    struct Fraction {
+        const char* text;
+        float value;
+    };
+    // Values that a float holds exactly, since the calls are compared without a tolerance.
+    const Fraction fractions[] = {{"0.25", 0.25f}, {"0.5", 0.5f}, {"0.75", 0.75f}};
+    LongOutput out;
+    for (size_t i = 0; i < events; ++i) {
+        const Fraction& f = fractions[i % 3];
+        const std::string message = "file " + std::to_string(i) + std::string(i % 97, 'x');
+        out.text += R"({"event":"phase","phase":"scan","message":")" + message + R"(","pct":)" +
+                    f.text + "}";
+        out.text += i % 2 ? "\n" : "\r\n";
+        if (i % 5 == 0)
+            out.text += "Compiling unit " + std::to_string(i) + "\n\n";
+        out.calls.push_back({f.value, message});
+    }
+    return out;
+}
 
 TEST_F(SetupHostGenerate, ProgressLinesAreReadAsTheToolWritesThem) {
     const std::string long_message(300, 'm');
@@ -107,6 +169,13 @@
          R"({"event":"phase","phase":"p","message":""})",
          {{-1.0f, "p"}}},
         {"neither: null text", R"({"event":"phase","pct":0.1})", {{0.1f, std::nullopt}}},
+        {"empty line", "", {}},
+        {"message of 239 kept whole",
+         R"({"event":"phase","message":")" + long_message.substr(0, 239) + R"("})",
+         {{-1.0f, std::string(239, 'm')}}},
+        {"message of 240 loses its last character",
+         R"({"event":"phase","message":")" + long_message.substr(0, 239) + R"(n"})",
+         {{-1.0f, std::string(239, 'm')}}},
         {"message cut at 239",
          R"({"event":"phase","message":")" + long_message + R"("})",
          {{-1.0f, std::string(239, 'm')}}},
@@ -211,6 +280,50 @@
     EXPECT_EQ(a[8], at("bios/retail.bin"));
 }
 
+TEST_F(SetupHostGenerate, LongOutputIsForwardedCompletelyAndInOrder) {
+    write_file("d.cue", "x");
+    const LongOutput tool = long_output(4000);
+    // More than a pipe usually holds, so the tool can only finish while the host is reading.
+    ASSERT_GT(tool.text.size(), size_t{64} * 1024);
+    std::string error;
+    ASSERT_EQ(generate(tool.text, 0, "d.cue", &error), 1) << error;
+    // The host adds one call before the tool's and one after them.
+    EXPECT_EQ(calls.size(), tool.calls.size() + 2);
+    EXPECT_TRUE(same_calls(tool_calls(tool.calls.size()), tool.calls));
+}
+
+TEST_F(SetupHostGenerate, LinesWrittenInPiecesAreReadWhole) {
+    write_file("d.cue", "x");
+    const LongOutput tool = long_output(40);
+    std::string error;
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{64}}) {
+        SCOPED_TRACE(piece);
+        ASSERT_EQ(generate(tool.text, 0, "d.cue", &error, piece), 1) << error;
+        EXPECT_EQ(calls.size(), tool.calls.size() + 2);
+        EXPECT_TRUE(same_calls(tool_calls(tool.calls.size()), tool.calls));
+    }
+}
+
+TEST_F(SetupHostGenerate, LineCapDecidesWhetherALateFractionIsRead) {
+    write_file("d.cue", "x");
+    constexpr size_t cap = 16383;
+    const std::string head = R"({"event":"phase","message":")";
+    const std::string tail = R"(","pct":0.5})";
+    const auto line = [&](size_t length) {
+        return head + std::string(length - head.size() - tail.size(), 'z') + tail + "\n";
+    };
+    // The first line just fits. In the second the tail starts at the cap, so the fraction is lost
+    // with it. The third shows that reading goes on afterwards.
+    const std::string out =
+        line(cap) + line(cap + tail.size()) + R"({"event":"log","message":"after"})" + "\n";
+    const std::vector<Call> expected = {
+        {0.5f, std::string(239, 'z')}, {-1.0f, std::string(239, 'z')}, {-1.0f, "after"}};
+    std::string error;
+    ASSERT_EQ(generate(out, 0, "d.cue", &error), 1) << error;
+    EXPECT_EQ(calls.size(), expected.size() + 2);
+    EXPECT_TRUE(same_calls(tool_calls(expected.size()), expected));
+}
+
 TEST_F(SetupHostGenerate, ExitCodesAndRefusalsGiveTheirMessages) {
     std::string error;
     write_file("d.cue", "x");
@@ -224,6 +337,13 @@
     // A code without its own message is put into the general one as a number.
     EXPECT_EQ(generate("", 5, "d.cue", &error), 0);
     EXPECT_EQ(error, "corvane generate failed (exit 5).");
+    // A long output before the same exit code changes nothing about the message, and the progress
+    // made until then is still forwarded.
+    const std::string silent_error = error;
+    const LongOutput tool = long_output(4000);
+    EXPECT_EQ(generate(tool.text, 5, "d.cue", &error), 0);
+    EXPECT_EQ(error, silent_error);
+    EXPECT_TRUE(same_calls(tool_calls(tool.calls.size()), tool.calls));
     EXPECT_EQ(generate("", 0, "", &error), 0);
     EXPECT_EQ(error, "No disc selected.");
     host_store(g_wizard_bios, at("missing.bin"));
